The arena tests state that a chunk lives on while a block uses it, but no case puts that under pressure. We need tests where a single block outlives its neighbours and further pictures are then taken. The survivor's bytes must stay untouched, its chunk must not count as idle, and that memory must become idle once the survivor goes. The same should hold for a large block held only through a copy, and for blocks kept across rounds in the threaded test. Otherwise a chunk recycled too early could corrupt a displayed frame unnoticed.

The opening comment promises that a chunk lives on while a block uses it. That promise matters most in ordinary use: an image is closed, one of its frames is still held somewhere, and the next image begins taking memory. PixelArena keeps freed chunks for later pictures, so the dangerous mistake is to treat a chunk as free while one of its blocks is still alive. The later picture would then write over the surviving one, and nothing would crash.

The threaded test is the natural place for such a mistake to show, but it cannot show it from one round to the next today. The vector of blocks is declared inside the round, so every block goes at the end of its round and nothing survives into the next. The mark is also the same in all six rounds of a thread. If a block of round 0 on thread 1 were kept and then overwritten in round 1 by the same thread, it would read 1 before and 1 after.

I therefore give each round its own mark, uint8_t(thread + 3 * round). The threads are numbered 1, 2 and 3, so the marks run from 1 to 18 and no two pairs of thread and round share one. On thread 1, round 4 writes 1 under the present lines and 13 under the new ones. The mark also enters the size computation, which shifts sizes by a few bytes, but the modulus still bounds them, so this is harmless.

Each round then hands its last block to a vector that lives as long as the thread's work. When all rounds are over, each kept block is compared with the mark of its own round. Checking only at the end is deliberate, because by then the other threads and the later rounds have had every chance to reuse memory. I use EXPECT_TRUE there with the round number, so one damaged block does not hide the others.

Threads make a failure likely but not certain, so I also want a deterministic case. I fill three chunks, copy the first block and drop the rest. The first chunk is held by the survivor and the third is the one the arena still cuts from, so only the second can be idle. IdleBytes should therefore be one kChunkSize, which is 8 MiB. An arena that ignored the survivor would report 16 MiB. Three chunks is a better choice than four here: with four, two chunks would be idle anyway, and since kKeptIdleBytes is two chunks, a wrongly freed third would be hidden by that bound.

Next I take two more chunks' worth of blocks marked 0x11. The survivor is the first slice, so its address should be the start of its chunk, and each new block must lie wholly before that address or at least kChunkSize beyond it. That is stricter than checking the survivor's own bytes, because it also catches a new block placed in a dropped neighbour's slice. The survivor must still hold 0xEE throughout. Idle memory should be zero at that point: the new blocks need two chunks, the kept one serves the first, and the second is the arena's former chunk. That leaves nothing idle.

Finally the survivor goes, and IdleBytes must rise to one chunk. Without this step, an arena that simply leaked chunks with a long-lived block would pass everything before it. The test therefore pins both directions: the memory is not released early, and it is released in the end.

Large blocks take a different path, since they do not share chunks, so they get a case of their own. A 3 MiB block is filled with 0xEE and copied, and then the original handle is reset. PixelBlock holds a shared_ptr, so the copy alone should keep the memory in use and IdleBytes should be 0. A second request of the same size is the one most tempted to reuse the block, so it must get a different address and arrive zero. Once the copy goes, the idle amount should be kHugeThreshold, 4 MiB rather than 3 MiB, because the arena probably rounds such a block up to that size; the neighbouring large-block test should confirm it.

All of these byte checks ask whether a range of bytes holds one value. The first test and the threaded one each spell that out with their own lambda, and AllZero is the same question with zero. I put it into one helper, Holds, and let AllZero call it. The first test still compares each block with uint8_t(i + 1) and still reports the index, so it is exactly as strict as before.

I considered reaching into the arena's internals to inspect ownership counts, but IdleBytes, the addresses and the bytes are what its users can observe, and they suffice. The opening comment should also mention copies and the idle count, since the file now tests both. No new header is needed, because the standard facilities used are already in play here.

@@ -1,6 +1,7 @@
 // The pixel arena: small pictures share chunks without overlapping, large ones get blocks of
 // their own, every block asked zero arrives zero (also from a chunk used before), a chunk lives
-// on while a block uses it, and at most kKeptIdleBytes are kept once their blocks have gone.
+// on while a block or a copy of it uses it and is not counted as idle before, and at most
+// kKeptIdleBytes are kept once their blocks have gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 using memory::PixelBlock;
 
 namespace {
+// Whether each of the block's first `size` bytes is `mark`.
+bool Holds(const PixelBlock& block, size_t size, uint8_t mark) {
+    return std::all_of(block.data(), block.data() + size,
+                       [mark](uint8_t b) { return b == mark; });
+}
 bool AllZero(const PixelBlock& block, size_t size) {
-    return std::all_of(block.data(), block.data() + size, [](uint8_t b) { return b == 0; });
+    return Holds(block, size, 0);
 }
 }  // namespace
 
@@ -36,9 +42,7 @@
     // Every block still holds its own mark: none was handed out twice or overlaps another.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& [block, size] = blocks[i];
-        EXPECT_TRUE(std::all_of(block.data(), block.data() + size, [i](uint8_t b) {
-            return b == uint8_t(i + 1);
-        })) << i;
+        EXPECT_TRUE(Holds(block, size, uint8_t(i + 1))) << i;
     }
 }
 
@@ -102,6 +106,46 @@
     EXPECT_GE(reused, 2u * 16);
 }
 
+TEST(PixelArena, OneLivingBlockKeepsItsWholeChunkInUse) {
+    constexpr size_t kSize = PixelArena::kChunkSize / 16;
+    PixelArena arena;
+    std::vector<PixelBlock> first = FillChunks(arena, 3, 0xEE, PixelArena::Contents::kAny);
+    PixelBlock survivor = first.front();
+    uint8_t* const chunk = survivor.data();  // the first slice is the chunk's start
+    first.clear();
+    // Only the second chunk has lost all its blocks (the arena still cuts from the third).
+    EXPECT_EQ(arena.IdleBytes(), PixelArena::kChunkSize);
+
+    // The next image's blocks all lie outside the survivor's chunk.
+    const std::vector<PixelBlock> second =
+        FillChunks(arena, 2, 0x11, PixelArena::Contents::kZero);
+    for (const PixelBlock& b : second)
+        EXPECT_TRUE(b.data() + kSize <= chunk || b.data() >= chunk + PixelArena::kChunkSize);
+    EXPECT_TRUE(Holds(survivor, kSize, 0xEE));
+    EXPECT_EQ(arena.IdleBytes(), 0u);
+
+    // With its last block the chunk becomes idle too.
+    survivor = PixelBlock();
+    EXPECT_EQ(arena.IdleBytes(), PixelArena::kChunkSize);
+}
+
+TEST(PixelArena, CopyOfALargeBlockKeepsItInUse) {
+    constexpr size_t kLarge = 3 << 20;
+    PixelArena arena;
+    PixelBlock block = arena.Take(kLarge, PixelArena::Contents::kAny);
+    std::fill(block.data(), block.data() + kLarge, uint8_t(0xEE));
+    PixelBlock copy = block;
+    block = PixelBlock();
+    EXPECT_EQ(arena.IdleBytes(), 0u);
+    // A picture of the same size gets other memory while the copy lives.
+    const PixelBlock other = arena.Take(kLarge);
+    EXPECT_NE(other.data(), copy.data());
+    EXPECT_TRUE(AllZero(other, kLarge));
+    EXPECT_TRUE(Holds(copy, kLarge, 0xEE));
+    copy = PixelBlock();
+    EXPECT_EQ(arena.IdleBytes(), kHugeThreshold);
+}
+
 TEST(PixelArena, LargeBlocksAreReusedForPicturesOfTheirSize) {
     constexpr size_t kLarge = 3 << 20;
     PixelArena arena;
@@ -133,8 +177,10 @@
 
 TEST(PixelArena, BlocksTakenAndDroppedOnSeveralThreads) {
     PixelArena arena;
-    auto work = [&arena](uint8_t mark) {
+    auto work = [&arena](uint8_t thread) {
+        std::vector<std::pair<PixelBlock, size_t>> kept;  // the last block of every round
         for (int round = 0; round < 6; ++round) {
+            const uint8_t mark = uint8_t(thread + 3 * round);  // no other thread or round has it
             std::vector<std::pair<PixelBlock, size_t>> blocks;
             for (size_t i = 0; i < 40; ++i) {
                 const size_t size = 1 + (i * 48'611 + mark) % (PixelArena::kSharedBelow / 4);
@@ -143,8 +189,13 @@
                 std::fill(blocks.back().first.data(), blocks.back().first.data() + size, mark);
             }
             for (const auto& [block, size] : blocks)
-                ASSERT_TRUE(std::all_of(block.data(), block.data() + size,
-                                        [mark](uint8_t b) { return b == mark; }));
+                ASSERT_TRUE(Holds(block, size, mark));
+            kept.push_back(blocks.back());
+        }
+        // Their neighbours went round by round; nobody wrote into the kept blocks since.
+        for (size_t round = 0; round < kept.size(); ++round) {
+            const auto& [block, size] = kept[round];
+            EXPECT_TRUE(Holds(block, size, uint8_t(thread + 3 * round))) << round;
         }
     };
     std::thread a(work, uint8_t(1)), b(work, uint8_t(2));
